In the paste code, putting the floating clip on the canvas takes two separate steps, repeated wherever it happens. The caller must also carry a saved corner that has to stay in step with the clip's position. Make showing the clip one operation, and let taking it off depend on its position alone. What a paste shows, drops and restores must not change.

While a clip floats, `restore_buffer` holds the canvas pixels under it. `KeepUnder` captures that area and returns its top-left corner as an `Under`, `PutIt` lays the clip, and `PutBack` later copies the pixels back at the stored corner. `KeepUnder` and `PutIt` are called as a pair in two places: before the loop and on each pointer move. The order matters, because capturing after laying would save the clip's own pixels as canvas. Today each caller has to get that order right by itself.

The `Under` value is also redundant. Its two fields are `std::max(0, x - XHandle)` and `std::max(0, y - YHandle)`, so they follow entirely from the position and the handle. The paste code already tracks `x` and `y`, and the move branch updates them only after `PutBack` has run. The position therefore always describes the clip currently on the screen. The handle has to stay fixed while the clip floats. The move branch does not touch it, and it is probably set once before the clip first appears.

I make `FloatClip` capture and then lay, and I give `PutBack` the position instead of a saved struct. Both need the same clamped corner, so two small helpers, `CoveredLeft` and `CoveredTop`, hold that formula once. The alternative is to let the combined function return an `Under`. That removes the repeated pair, but the caller would still have to reassign a second variable on every move. `FloatClip` reads the width and height from the record with `RecordWidth` and `RecordHeight`, so callers no longer pass sizes that could disagree with the clip. These calls only read header words, so repeating them on each move costs next to nothing.

The clamp matters at the left and top edges. Take a 20 x 10 clip with `XHandle` 9 and `YHandle` 4, and its handle at (5, 100). The present lines capture columns 0 to 15 and rows 96 to 105, store the corner (0, 96), and put the pixels back there. The new lines capture the same rectangle, and `PutBack(5, 100)` computes (0, 96) again. Using the unclamped column -4 would shift the restored pixels left, which is why both functions share the helpers. At (160, 100) the clamp has no effect: both versions capture columns 151 to 170 and restore at (151, 96).

After the loop, `PutBack(x, y)` is still correct, because a move finishes updating the position and laying the clip before the exit condition is tested. The `PutIt` on a drop stays a plain call: `restore_buffer` has just received the whole screen as the undo image, and `FloatClip` would overwrite it. A useful test floats a clip over a patterned canvas, moves it across the left and top edges, and cancels, expecting every canvas pixel back. A second one drops the clip after such moves and checks that the undo image equals the canvas before the paste.

@@ -36,23 +36,23 @@
 
 void TakeScreen(uint8_t* bitmap) { getimage(0, 0, kMaxX, kMaxY, bitmap); }
 
-// The canvas under a clip of w x h with its handle at (x, y), kept in
-// restore_buffer while the clip floats; exactly the screen part the clip
-// covers.
-struct Under {
-  int left = 0, top = 0;
-};
+// Left column and top row of the screen part that a clip with its handle at
+// (x, y) covers.
+int CoveredLeft(int x) { return std::max(0, x - XHandle); }
+int CoveredTop(int y) { return std::max(0, y - YHandle); }
 
-Under KeepUnder(int x, int y, int w, int h) {
-  const int left = std::max(0, x - XHandle), top = std::max(0, y - YHandle);
-  const int right = std::min(kMaxX, x - XHandle + w - 1);
-  const int bottom = std::min(kMaxY, y - YHandle + h - 1);
-  getimage(left, top, right, bottom, restore_buffer.get());
-  return {left, top};
+// Lays the floating clip with its handle at (x, y), after keeping the canvas
+// under it in restore_buffer: exactly the screen part the clip covers.
+void FloatClip(int x, int y, std::span<const uint8_t> clip) {
+  const int right = std::min(kMaxX, x - XHandle + RecordWidth(clip) - 1);
+  const int bottom = std::min(kMaxY, y - YHandle + RecordHeight(clip) - 1);
+  getimage(CoveredLeft(x), CoveredTop(y), right, bottom, restore_buffer.get());
+  PutIt(x, y, clip);
 }
 
-void PutBack(const Under& under) {
-  putimage(under.left, under.top, restore_buffer.get(), COPY_PUT);
+// Takes the clip floating at (x, y) off the canvas again.
+void PutBack(int x, int y) {
+  putimage(CoveredLeft(x), CoveredTop(y), restore_buffer.get(), COPY_PUT);
 }
 
 }  // namespace
@@ -133,8 +133,7 @@
   FourWayCursor();
   int x = PasteXPos, y = PasteYPos;
   SetMouseLoc(2 * x, y);
-  Under under = KeepUnder(x, y, w, h);
-  PutIt(x, y, clip);
+  FloatClip(x, y, clip);
   MouseOn();
 
   ClickAfterRelease click;
@@ -148,18 +147,17 @@
     dropped = click.Done(buttons);
     if (mx / 2 != x || my != y) {
       MouseOff();
-      PutBack(under);
+      PutBack(x, y);
       x = mx / 2;
       y = my;
-      under = KeepUnder(x, y, w, h);
-      PutIt(x, y, clip);
+      FloatClip(x, y, clip);
       MouseOn();
     }
     if (dropped || buttons == kRightButton || key == pc::kKeyEscape) break;
   }
 
   MouseOff();
-  PutBack(under);
+  PutBack(x, y);
   if (dropped) {
     // The screen is the canvas before the paste again: that is the new
     // undo image.
